When show on hover has revealed the hidden section, moving the pointer from the bar down into an open menu of an item counts as leaving. If hover is not blocked by a click at that point, the section is hidden after the delay although the menu is still in use. A hover hide should hold off while a menu of an item is open. Once the menu has closed, the same delay should pass again before the section hides, so there is time to return to the bar. Without an open menu, hiding should keep its present delay.

The hide side of hover rests on one question, which `isPointerInBarArea` answers: is the pointer inside the menu bar of the screen or near the presented Zel bar? When the answer is no, `handleShowOnHover` starts a hide task. `runHoverTask` sleeps for the delay, asks the same question again and calls `sections->hide(MenuBarSectionName::hidden)`. Nothing on that path asks whether a menu is open.

That is a gap, because a menu of an item opens below the bar. A person who follows the menu with the pointer has left the bar area by this definition, and the second pointer test only confirms it. The section is then hidden while the person is still choosing something from one of its items.

Clicks soften this in part. A click in the bar can block hover through `showOnHoverAllowed`, and `handleShowOnHover` starts no task while that is false. But the block depends on a click that sets it, and not every way of opening a menu goes through one. `MenuBarManager` can open an item from a per-item hotkey, for example, and that route probably leaves the flag alone. So the hide itself has to know about menus.

`MenuBarManager` already offers the right question: `checkItemMenusOpen()` returns a `Task<bool>` saying whether a menu of an item is open. The smart re-hide after a click elsewhere also spares an open item menu, so hover would follow a rule that the program already has. I don't need a second way of detecting menus here.

The natural place to ask is `runHoverTask`, after the delay and before the section changes. Asking in `handleShowOnHover` would be worse. That function is synchronous and runs on pointer moves, so it cannot await an answer, and an answer from the start of the delay could be stale by the end of it. Asking in the task also means that the query is made only when a hide is actually due.

If a menu is open, simply dropping the hide is not enough. The next hide would then depend on another pointer move, and a person who closes the menu from the keyboard and leaves the mouse alone would keep the section open. So the task stays pending and looks again every 250 ms. `pendingAction` remains `hide` meanwhile, which keeps the handler from starting a second hide, and a pointer move back into the bar area still goes through `withdrawHoverTask` and cancels the wait.

Once a menu that held the hide has closed, I let the same `delay` pass again before hiding. Otherwise the section would vanish at the first look after the menu closes, leaving no time to move to the next item. A local flag, `heldByMenu`, records whether the last look found a menu open. A closed answer with the flag clear ends the loop, while a closed answer with the flag set costs one more delay and one more look. If another menu opens during that delay, the look finds it and the waiting resumes.

Take a hover delay of 0.2 s and a menu that closes 3.1 s after the hide task starts. At present the section is hidden at 0.2 s, under the open menu. With the loop, and neglecting the time that the query itself takes, the looks come at 0.2 s, 0.45 s and so on up to 3.2 s, which is the first to find the menu closed. One more delay brings the task to 3.4 s, where it hides the section if the pointer is still away. With no menu open, the single look at 0.2 s answers false and the hide goes ahead then, as it does today apart from the query.

The loop needs reasons to stop other than the menu closing. It ends when the manager is disabled, when the pointer is back in the bar area, or when the hidden section has been hidden some other way. The last two, together with the check that a menu bar exists, form one small helper, `isHideStillWanted`. I use it for the final test too, so that both places share one rule. Skipping the call for a section that is already hidden changes nothing, since `SectionControl::hide` is documented to do nothing in that case.

Cancellation needs care, because the query is a new suspension point. The loop sits inside the existing `try`, so a `CancellationError` from either sleep still ends the task quietly. The loop condition tests `isTaskCancelled()` before it reads any member, and after the query only locals are used until the next sleep or the existing cancellation check below the `try`. The `MenuBarManager` pointer is fetched afresh on each round instead of being kept across a suspension. Once the loop is done, the existing code still clears the hover state under its token check.

I put no upper limit on the wait. Any limit would bring back the present fault for someone who reads a long menu, and a wait that has gone on too long still ends when the pointer returns to the bar. The cost is four queries a second, only while a menu is open and a hide is due. The show action skips the loop entirely, so revealing the section is untouched.

Tests should pin down four things. With an open menu, the section is still shown well past the delay and `pendingHoverAction()` is still `hide`. After the menu closes, the section hides only once a further delay has passed, and the pending action is then cleared. A pointer that returns to the bar during the wait leaves the section shown. Without a menu, the hide comes after the plain delay. A case that disables the manager during the wait would also be worthwhile, since the hide must then be dropped and the state cleared.

@@ -1,7 +1,8 @@
 /*
  * Shows the hidden section when the pointer rests in empty menu-bar space, hides it when the
  * pointer leaves, and does both on scrolling. A pointer move passes a rate limit, the hover
- * handler then picks a show or a hide, and a delayed task tests the pointer again before acting.
+ * handler then picks a show or a hide, and a delayed task tests the pointer again before acting. A
+ * hide that comes due while a menu of an item is open waits until the menu has closed.
  * Clicks in the bar can block hover through `showOnHoverAllowed`; switching the setting on lifts
  * the block and starts a short run of looks for a pointer already there. Tokens from one counter
  * keep an older task from clearing a newer one's state.
@@ -39,6 +40,9 @@
 constexpr int kRearmChecks = 12;
 constexpr double kRearmReach = 80;
 
+// A hide that an open menu of an item holds back looks this often whether the menu has closed.
+constexpr Duration kOpenMenuCheckInterval = std::chrono::milliseconds(250);
+
 // Shows on scroll past this many points on average, hides past its negative.
 constexpr double kScrollThreshold = 5;
 
@@ -55,6 +59,12 @@
 
 bool isUsingZelBar(AppSettings& settings, DisplayID display) {
     return settings.displaySettings().configuration(display).useZelBar;
+}
+
+// Whether a hide that has come due still has something to do: the hidden section is shown, and the pointer is
+// away from the bar. An open menu is not looked at here, as that answer has to be awaited.
+bool isHideStillWanted(MenuBarManager* bar, const Screen& screen) {
+    return bar && !bar->isHidden(MenuBarSectionName::hidden) && !isPointerInBarArea(bar, screen);
 }
 
 }  // namespace
@@ -124,6 +134,8 @@
         if (hover_.pendingAction == HoverAction::hide) withdrawHoverTask();
         return;
     }
+    // A hide already pending is left to run, also one that waits for the menu of an item to close:
+    // moving about in that menu must not start the delay anew.
     if (hover_.pendingAction == HoverAction::hide) return;
     // Where the active menu bar's display uses the Zel bar, leaving waits for the rehide interval
     // instead of the hover delay: with 15 s and 0.2 s set, the hide comes after 15 s there and
@@ -160,6 +172,21 @@
     // Cancelled by the manager's going or by the task that took the hover over, which owns the hover state now.
     try {
         co_await sleep(delay);
+        // The menu of an item opens below the bar, so a pointer in it counts as gone from the bar. The
+        // hide waits for the menu to close and then for the delay once more, which leaves time to go
+        // back to the bar: with 0.2 s set and a menu closed after 3.1 s, the look at 3.2 s finds it
+        // closed and the hide comes at 3.4 s. Without an open menu the first look ends the loop.
+        bool heldByMenu = false;
+        while (action == HoverAction::hide && !isTaskCancelled() && isEnabled_ &&
+               isHideStillWanted(menuBar(), screen)) {
+            auto checking = menuBar()->checkItemMenusOpen();
+            const bool isMenuOpen = co_await std::move(checking);
+            // Only locals are used from here to the next cancellation test, as the manager may have
+            // gone during the check.
+            if (!isMenuOpen && !heldByMenu) break;
+            heldByMenu = isMenuOpen;
+            co_await sleep(isMenuOpen ? kOpenMenuCheckInterval : delay);
+        }
     } catch (const CancellationError&) {
         co_return;
     }
@@ -174,7 +201,7 @@
         if (sections && action == HoverAction::show && isMouseInsideEmptyMenuBarSpace(screen)) {
             sections->show(MenuBarSectionName::hidden, false);
         }
-        if (sections && action == HoverAction::hide && !isPointerInBarArea(bar, screen)) {
+        if (action == HoverAction::hide && isHideStillWanted(bar, screen)) {
             sections->hide(MenuBarSectionName::hidden);
         }
     }
